utf8ToUtf16 and utf16ToUtf8 each spell out the same ending: accept only an exact count, otherwise release a buffer they allocated and return 0. State that ownership rule once for both directions, so they cannot drift apart. Results and buffer handling must stay as they are.

Both allocating conversions end in the same way. After the conversion they compare produced with count and return count on a match. Otherwise they free *destination and null it if made is true, and then return 0. The two copies differ only in the pointer type. This is the part that decides who owns the buffer after a failure, so a correction applied to one copy and missed in the other would give a leak or a dangling pointer in one direction only.

I put this ending into a small template in the anonymous namespace, acceptExactCount, with the unit type as its parameter. It needs the address of the caller's pointer, because it has to null that pointer as well as free the buffer. I considered merging the two functions completely, but their conversion calls take different arguments: utf16ToUtf8Bytes has two more, passed as nullptr here. The UTF-8 direction also promises an extra zero byte in a buffer it makes. A shared body would need parameters for both differences and would be harder to read than the two functions are now.

Take the source "ab" with length 2, a destinationSize of 4 and a null *destination. Here made is true, produced is 2 and count is 4, so the present lines free the buffer, null the pointer and return 0. The helper receives the same four values and does the same. With a caller's own buffer and a size of 2, produced and count are both 2, and the answer is 2 before and after. If that caller passes a size of 4 instead, made is false, so the result is 0 and the buffer is neither freed nor nulled.

The comment about a shorter result stays beside the call in utf8ToUtf16, since its example is about that direction. No caller has to change, because both signatures stay the same. Tests should pin down the short result in both directions, once with a null pointer, which must be null again afterwards, and once with a caller's buffer, whose pointer must be unchanged.

@@ -28,6 +28,17 @@
 }
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// The count when exactly that many units were produced; else 0, with a buffer made here freed.
+template <typename Unit>
+int acceptExactCount(Unit** destination, bool made, int produced, int count) {
+  if (produced == count) return count;
+  if (made) {
+    std::free(*destination);
+    *destination = nullptr;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,12 +103,7 @@
   int produced = utf8ToUtf16Units(codePage, flags, source, sourceLength, *destination, count);
   // A shorter result fails too: two units into a size of 4 give 0. A caller's own buffer then
   // keeps what was written.
-  if (produced == count) return count;
-  if (made) {
-    std::free(*destination);
-    *destination = nullptr;
-  }
-  return 0;
+  return acceptExactCount(destination, made, produced, count);
 }
 
 int utf16ToUtf8(uint32_t codePage, uint32_t flags, const char16_t* source, int sourceLength,
@@ -114,10 +120,5 @@
   if (!*destination) return 0;
   int produced = utf16ToUtf8Bytes(codePage, flags, source, sourceLength, *destination, count,
                                   nullptr, nullptr);
-  if (produced == count) return count;
-  if (made) {
-    std::free(*destination);
-    *destination = nullptr;
-  }
-  return 0;
+  return acceptExactCount(destination, made, produced, count);
 }
